The OSC hub tests assemble a meter subscription request by hand each time they need one, repeating the same address and float argument in four places. Build that request in one spot, so the tests show only the rate, with the requests sent staying identical.

Four times the tests create an OscMessage for "/meters/subscribe" and then append the rate with osc_add_float. This happens twice in MetersAtTheAskedRateUntilUnsubscribedOrLapsed, for 50 and for 10 per second, and twice in MeterSubscriptionsTakeAReplyPort, both at 10 per second. In the first test, the variables fast and ten exist only to be filled and sent once. The rate is the only thing that differs between those two requests, yet it sits in the middle of three lines of setup.

The file already has a pattern for this: set_db in the anonymous namespace builds a fader write and returns the result of osc_add_float by value. I add subscribe_meters(float rate) next to it in the same shape. I considered giving it an optional port parameter as well, but only the reply-port test uses a port, and there the port is the subject of the test. Leaving osc_add_int in that test keeps 9102 and 70000 next to the checks and comments that concern them. A general helper for any address with one float would leave the repeated address at each call, so it would solve less.

The order of arguments matters, because the hub's header documents the command as a rate followed by an optional port. The helper appends the rate first and returns an ordinary OscMessage, so a later osc_add_int still puts the port second. Returning by value is safe even though osc_add_float returns a reference to the local message, since the message is copied before the local goes away.

For example, the rate 50.0f gives a message with the path "/meters/subscribe" and types "f" both before and after the change, and the test still expects one "/error" for it. With 10.0f and port 70000, the message has types "fi" with the same two values in both versions. No check changes, and the existing expectations already cover the helper, so it needs no test of its own.

@@ -15,6 +15,12 @@
 OscMessage set_db(int ch, float db) {
     OscMessage m = osc_msg("/ch/" + std::to_string(ch) + "/fader/db");
     return osc_add_float(m, db);
+}
+
+// The rate is in blobs per second. A test that wants a reply port appends it after the rate.
+OscMessage subscribe_meters(float rate) {
+    OscMessage m = osc_msg("/meters/subscribe");
+    return osc_add_float(m, rate);
 }
 
 }  // namespace
@@ -290,14 +296,10 @@
 
 TEST_F(OscTest, MetersAtTheAskedRateUntilUnsubscribedOrLapsed) {
     const OscPeer a = peer(7001);
-    OscMessage fast = osc_msg("/meters/subscribe");
     // 50 per second is beyond the accepted rate and gets an error, not a slower stream.
-    osc_add_float(fast, 50.0f);
-    send(a, fast);
+    send(a, subscribe_meters(50.0f));
     EXPECT_EQ(count_path(out(), "/error"), 1);
-    OscMessage ten = osc_msg("/meters/subscribe");
-    osc_add_float(ten, 10.0f);
-    send(a, ten);
+    send(a, subscribe_meters(10.0f));
     int blobs = 0;
     // 200 ticks of 5 ms make one second, so about ten blobs are due at 10 per second. The bounds
     // of 9 and 11 allow for where the first one falls.
@@ -474,8 +476,7 @@
 }
 
 TEST_F(OscTest, MeterSubscriptionsTakeAReplyPort) {
-    OscMessage m = osc_msg("/meters/subscribe");
-    osc_add_float(m, 10.0f);
+    OscMessage m = subscribe_meters(10.0f);
     osc_add_int(m, 9102);
     send(peer(7001), m);
     EXPECT_TRUE(out().empty());
@@ -487,8 +488,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg.path, "/meters");
     EXPECT_EQ(got[0].to.port, 9102);
-    OscMessage bad = osc_msg("/meters/subscribe");
-    osc_add_float(bad, 10.0f);
+    OscMessage bad = subscribe_meters(10.0f);
     // Beyond 65535, so no port: it must be refused, not cut down to 16 bits.
     osc_add_int(bad, 70000);
     send(peer(7001), bad);
